The sample menu test checks the logo screen's start button with a single pixel near its top left corner, plus one at the stage's corner. A button drawn too wide, too narrow, too tall or too short still passes as long as it covers that one point. The test should confirm that the logo's button fills the rectangle the movie gives it and ends at its sides. A wrongly scaled or stretched stage would then show up on the first screen, and a failure should say which part of the button is off. Existing checks stay as they are.

The test reads the logo's button once: `seen.logoButton` is the pixel 10 stage units right of and 6 below the button's top left corner. `seen.logoCorner` is the pixel at stage position (20, 20). The expectations then ask for `kMenuButtonColour` at the first and `kMenuBackgroundColour` at the second. Together these say that something in the button's colour covers one point and that the stage's corner is not covered by it. They say nothing about where the button ends.

That matters because the menus use a 960 x 640 stage shown on a 1024 x 600 screen, so a mistake in the fitting changes sizes as well as positions. Suppose a button spans 380 to 580 across the stage. With the aspect kept, its edges land at about 418 and 606 on the screen, and the present sample is read at x = 428. If the stage were stretched across the full width instead, the same button would run from about 405 to 619. The pixel at 428 would still be 200 120 30, so the present check would pass.

I want two kinds of point. The first kind lies just inside all four corners, where the button's colour must be found, so a button that is too small fails. The second kind lies just outside the middle of each side, where the button's colour must not be found, so a button that is too large fails. In the stretched example, the point 6 units left of the button is read at x = 413 and the one on the right at x = 611. Both fall inside the stretched button, and both new checks fail. If the button were drawn only half as wide from the correct left edge, the point near its right end, at x = 596, would show the background 16 24 40 and fail as well.

For the inner points I keep the insets the test already trusts, 10 units across and 6 down, and mirror them to the other corners. A label in the middle of the button should stay clear of them. For the outer points I use 6 units on each side, which is a little over five screen pixels. That is far enough to avoid rounding and a softened edge, and close enough to notice a small error in scale. I take the outer points at the middles of the sides rather than diagonally off the corners, because a diagonal point would miss a button that grows in one direction only.

Outside the button I only require that the colour is not the button's. Asking for the background colour would be stricter, but a title or another drawing could probably stand near the button, and the question here is only where the button ends. The movie describes the logo as having a single button, so no neighbour in the same colour should be there. The start menu has several buttons, and I would have to check their spacing before reading points around them, so I leave that screen's checks alone.

Counting button-coloured pixels in the rectangle, in the way `LabelPixels` counts white ones, would be another way. The label takes an unknown share of the area, though, so the threshold would be a guess, and a count does not tell which side is wrong. Separate points can be named in the failure message next to `PixelText`.

The pixels have to be read while the logo is on the screen, so the reads belong right after `logoCorner` and before the tap on `startButton`. They go into `Seen` like the others, since the checks run after the program is gone. The vectors start empty, so the test asserts that each holds four pixels before going through them, and a missing read cannot pass silently.

The existing `logoButton` and `logoCorner` checks remain. What the test now pins down is that all four inner corners are within `NearColour`'s default tolerance of the button's colour, and that none of the four outer points is. No tap or frame is added, so the walk through the menus keeps its timing.

@@ -45,6 +45,9 @@
     // Inside the logo's button away from its label, the stage's corner, and the start menu's
     // campaign button.
     Pixel logoButton{}, logoCorner{}, campaignButton{}, startPanel{};
+    // The logo's button against the rectangle the movie gives it: just inside its corners and
+    // just outside its sides (in the orders of InsideCorners and OutsideSides).
+    std::vector<Pixel> logoButtonInside, logoButtonOutside;
     // White label pixels inside the campaign button and in the stage's top-left corner.
     int campaignLabel = 0, cornerLabel = 0;
     // The 3-D scene the logo's button turned on, around the start menu's panel: its far wall
@@ -79,6 +82,28 @@
     return n;
 }
 
+// Just inside a button's corners, clear of its label: top left, top right, bottom left, bottom
+// right.
+std::vector<Pixel> InsideCorners(sample::MenuButton const& button)
+{
+    std::vector<Pixel> pixels;
+    for (int y : {button.y0 + 6, button.y1 - 6})
+        for (int x : {button.x0 + 10, button.x1 - 10})
+            pixels.push_back(MenuPixel(OnScreen(static_cast<float>(x), static_cast<float>(y))));
+    return pixels;
+}
+
+// Just outside the middles of a button's sides: left, right, top, bottom.
+std::vector<Pixel> OutsideSides(sample::MenuButton const& button)
+{
+    float const midX = static_cast<float>(button.x0 + button.x1) / 2.0f;
+    float const midY = static_cast<float>(button.y0 + button.y1) / 2.0f;
+    return {MenuPixel(OnScreen(static_cast<float>(button.x0) - 6.0f, midY)),
+            MenuPixel(OnScreen(static_cast<float>(button.x1) + 6.0f, midY)),
+            MenuPixel(OnScreen(midX, static_cast<float>(button.y0) - 6.0f)),
+            MenuPixel(OnScreen(midX, static_cast<float>(button.y1) + 6.0f))};
+}
+
 std::string TopScreen()
 {
     MenuManager* menus = MenuManager::s_instance;
@@ -106,6 +131,8 @@
     sample::MenuButton const& startButton = *sample::FindButton(logo, "btn_start");
     seen.logoButton = MenuPixel(OnScreen(static_cast<float>(startButton.x0) + 10.0f, static_cast<float>(startButton.y0) + 6.0f));
     seen.logoCorner = MenuPixel(OnScreen(20.0f, 20.0f));
+    seen.logoButtonInside = InsideCorners(startButton);
+    seen.logoButtonOutside = OutsideSides(startButton);
 
     player.Tap(startButton);
     seen.tops.push_back(TopScreen());
@@ -172,6 +199,16 @@
     EXPECT_EQ(seen.tops[0], "menu_Logo");
     EXPECT_TRUE(NearColour(seen.logoButton, sample::kMenuButtonColour)) << PixelText(seen.logoButton);
     EXPECT_TRUE(NearColour(seen.logoCorner, sample::kMenuBackgroundColour)) << PixelText(seen.logoCorner);
+    // The button fills the rectangle the movie gives it and ends at its sides.
+    char const* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    char const* const sides[] = {"left", "right", "top", "bottom"};
+    ASSERT_EQ(seen.logoButtonInside.size(), 4u);
+    ASSERT_EQ(seen.logoButtonOutside.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        Pixel const inside = seen.logoButtonInside[i], outside = seen.logoButtonOutside[i];
+        EXPECT_TRUE(NearColour(inside, sample::kMenuButtonColour)) << "inside " << corners[i] << ": " << PixelText(inside);
+        EXPECT_FALSE(NearColour(outside, sample::kMenuButtonColour)) << "outside " << sides[i] << ": " << PixelText(outside);
+    }
     EXPECT_EQ(seen.tops[1], "menu_StartMenu");
     EXPECT_TRUE(NearColour(seen.campaignButton, sample::kMenuButtonColour)) << PixelText(seen.campaignButton);
     EXPECT_TRUE(NearColour(seen.startPanel, sample::kMenuPanelColour)) << PixelText(seen.startPanel);
